The single-instance lock tests look at the lock from one side: this process holds it and a second process looks. Nothing covers this process meeting an instance that already runs elsewhere, or a lock whose holder is killed. The second process also reports that it took the lock whenever it finds no window, although a lock that cannot be made gives the same null answer. Please cover both directions and both ways for a holder to end, check that a lock concerns its own class name only, and make the second process's answer trustworthy. A wrong answer here means two running copies, or a program that refuses to start after a crash.

The lock tests work by starting this same binary again with a filter that picks ChildProbe. The child calls FindWindowW for "Vantaro Zelvo" and answers through its exit status: 10 when it finds an instance and can raise it, 11 when it finds one but cannot raise it, and 20 otherwise. The parent compares that number with what it expects.

The first weakness is the 20. The comment above ChildProbe says that it means the child took the lock itself, but the code reaches std::_Exit(20) whenever FindWindowW returns null. The test for a lock that cannot be made says in its own comment that null has two meanings: no instance runs, or the lock cannot be made. So the probe can claim a success that never happened.

A concrete input shows this. If I run the probe on a save folder that is really a plain file, FindWindowW returns null in the child, the branch for a found window is skipped, and the child exits with 20. That is the same number as on a healthy folder with no other instance. The check after QVPlatformReleaseInstanceLock, which expects 20, therefore proves less than it seems to.

The repair is to ask the question directly. QVPlatformHoldsInstanceLock is true only when the process holds the lock of that class, and FindWindowW takes the lock as part of its look-up. After a null answer the child can exit with 20 if it holds the lock and with 21 if it does not. The plain-file folder then gives 21, while the healthy folder still gives 20. Checking GetLastError in the child would also tell the cases apart, but it would report the reason for a failure rather than the fact that the number is supposed to state.

The second weakness is the direction. In the present test this process holds the lock and the child looks. QVPlatformAcquireInstanceLock is documented to answer 1, 0 or -1, and these tests expect 1 and -1 but not 0, which is the answer when another process has the lock. What a user meets when starting the program twice is the case behind that 0, so I want this process to be the second one as well.

That needs a child that keeps the lock while the parent runs its checks, and RunProbe cannot provide it, because it waits for its child to end before it returns. The parent has to know when the lock is taken, and the child has to know when to stop. A sleep on either side would make the test slow and still leave a race, so I want a real channel between the two processes.

I choose a socketpair whose child end becomes the child's standard input. A socket carries data both ways, so the holder can write its one-byte answer there and then block in read on the same descriptor. No descriptor number has to travel through the environment. The end of the stream is also a useful signal: when the parent closes its end, or dies, read returns and the child leaves, so a failed assertion does not leave a process behind.

The stream only ends if nobody else keeps the parent's end open. The child gets a copy of it through fork, so I create both ends with SOCK_CLOEXEC, and exec closes that copy. dup2 onto standard input gives a descriptor without the flag, which is the one that survives. The parent closes its own copy of the child's end right after the fork. If the child dies before it answers, the parent's read then returns 0 instead of blocking, and holds() is false.

Fork failure needs care now that there is a kill. A failed fork gives -1, and kill with -1 addresses every process that the user may signal, while waitpid with -1 waits for any child. LockHolder therefore sends SIGKILL only to a positive process id, and WaitForExit returns -1 at once for anything else. RunProbe gains from the same guard, because today it would call waitpid with -1 and return 0 from the untouched status.

The class name should be a parameter too. The lock file is named after the class, yet ChildProbe has "Vantaro Zelvo" written into it, so no second process can ask about another class. I pass the name as the value of VZ_TEST_LOCK_PROBE, which until now is just "1", and the child widens it to UTF-16. The names are plain ASCII, so one byte becomes one unit. An absent variable gives an empty name, and both child tests skip on that in an ordinary run of the suite.

With this in place the two directions read alike. While this process holds "Vantaro Zelvo", a probe for that name still exits with 10, and a probe for "Another Class" exits with 20. In reverse, while the holder has "Vantaro Zelvo", this process gets 0 from QVPlatformAcquireInstanceLock and a non-null stand-in from FindWindowW. SetForegroundWindow accepts that stand-in, and the headless backend records the call.

Another property worth pinning down is that releasing a lock in this process does not disturb the holder. So this process takes and releases "Another Class" while the holder lives, and a third process must still see the holder and exit with 10.

The end of the holder has two forms. When the channel closes, the child exits with 30. When it gets SIGKILL, it runs no code of its own, and WIFEXITED is false, so the wait gives -1. In both cases the lock is an flock that lasts until the process ends, so this process must then get 1 whether or not the lock file is still on disk. That is the case after a crash, and it deserves its own check. I wait for the child before asking, since otherwise the lock might not be free yet.

The test for the unusable folder is the natural place to pin 21, by probing the plain file while standard error is still captured, because the child inherits that redirection and its complaint stays out of the test output. Later in the same test, once a usable folder is set and the look-up has taken the lock, a probe should exit with 10. This confirms that the earlier failure does not leave this process with a lock that only it believes in. The existing checks stay as they are, and the comments that describe ChildProbe as the single child role need to mention the holder and the extra exit status.

@@ -1,7 +1,9 @@
 // The headless backend as a whole run uses it: the input script (its format and its timing on
-// the virtual clock), the screenshot when the window goes, and the single-instance lock seen
-// from a second process.
+// the virtual clock), the screenshot when the window goes, and the single-instance lock between
+// two processes, with this one as the first instance and as the second.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 // a recorded window, and the tests compare the messages in Rec() with the virtual clock. The
 // backend, that record and the environment are shared by the whole process, so tests clear or
 // reset what they depend on and call QVSettingsReload after changing a variable. The lock tests
-// start this same binary again with a filter that picks ChildProbe, and read its answer from the
-// exit status.
+// start this same binary again with a filter that picks one of two child tests: ChildProbe looks
+// for a running instance and answers through its exit status; ChildHolder takes the lock and keeps
+// it until the parent lets it go or kills it.
 TEST(HeadlessScript, MalformedLinesAreRefusedWithTheirLineNumber) {
   // mention is a fragment that the error text must contain, which leaves the rest of the wording
   // free. The second case puts a comment line first to show that comments count towards the line
@@ -144,42 +147,125 @@
 
 // ---- the single-instance lock from a second process ------------------------------------------
 
-// Run by the child process only: answers through its exit status whether it saw a running
-// instance (10) or took the lock itself (20).
+namespace {
+// The class name that StartChild hands to a child test, or an empty name in an ordinary run of the
+// suite, where the child tests must not touch the lock. The names are plain ASCII, so each byte
+// becomes one UTF-16 unit.
+std::u16string ProbedClass() {
+  std::u16string wide;
+  const char* name = std::getenv("VZ_TEST_LOCK_PROBE");
+  for (; name && *name; ++name) wide.push_back(static_cast<char16_t>(*name));
+  return wide;
+}
+}  // namespace
+
+// Run by a child process only: answers through its exit status whether it saw a running
+// instance (10), took the lock itself (20) or could do neither (21).
 TEST(HeadlessInstanceLock, ChildProbe) {
-  // RunProbe sets this variable; in an ordinary run of the suite it is absent and the probe must
-  // not touch the lock.
-  if (!std::getenv("VZ_TEST_LOCK_PROBE")) GTEST_SKIP() << "only run as the second process";
-  QVHeadlessReset();
-  HWND other = FindWindowW(u"Vantaro Zelvo", u"Vantaro Zelvo");
+  const std::u16string name = ProbedClass();
+  if (name.empty()) GTEST_SKIP() << "only run as the second process";
+  QVHeadlessReset();
+  HWND other = FindWindowW(name.c_str(), name.c_str());
   if (other) {
     bool raised = SetForegroundWindow(other) != 0;
     // _Exit ends the process at once, so the test runner cannot replace the status with its own.
     // 11 means that an instance was found but could not be raised.
     std::_Exit(raised ? 10 : 11);
   }
-  std::_Exit(20);
+  // No window is also the answer when the lock cannot be made, so ask whether it was really taken.
+  std::_Exit(QVPlatformHoldsInstanceLock(name.c_str()) ? 20 : 21);
+}
+
+// Run by a child process only: takes the lock, says so on its standard input, which LockHolder
+// makes a socket, and keeps the lock until the other end of that socket is closed.
+TEST(HeadlessInstanceLock, ChildHolder) {
+  const std::u16string name = ProbedClass();
+  if (name.empty()) GTEST_SKIP() << "only run as the second process";
+  QVHeadlessReset();
+  const char answer = QVPlatformAcquireInstanceLock(name.c_str()) == 1 ? 'y' : 'n';
+  if (write(STDIN_FILENO, &answer, 1) != 1) std::_Exit(31);
+  // The parent sends nothing; read returns when the parent closes its end or dies.
+  char ignored;
+  while (read(STDIN_FILENO, &ignored, 1) > 0) {
+  }
+  std::_Exit(30);
 }
 
 namespace {
-// Runs ChildProbe in a second process on the given save folder and returns its exit status, or -1
-// if a signal ended it. The exec matters: a fork alone would carry over this process's memory,
-// including what it knows about the lock.
-int RunProbe(const std::string& saveDir) {
+// Starts one of the child tests in a second process, on the given save folder and class name, and
+// returns its process id. A channel that is not -1 becomes the child's standard input. The exec
+// matters: a fork alone would carry over this process's memory, including what it knows about the
+// lock.
+pid_t StartChild(const char* test, const std::string& saveDir, const std::string& className,
+                 int channel) {
+  const std::string filter = std::string("--gtest_filter=HeadlessInstanceLock.") + test;
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("VZ_TEST_LOCK_PROBE", "1", 1);
+    setenv("VZ_TEST_LOCK_PROBE", className.c_str(), 1);
     setenv("VZ_SAVE_DIR", saveDir.c_str(), 1);
-    execl("/proc/self/exe", "test_platform", "--gtest_filter=HeadlessInstanceLock.ChildProbe",
-          (char*)nullptr);
+    if (channel >= 0) dup2(channel, STDIN_FILENO);
+    execl("/proc/self/exe", "test_platform", filter.c_str(), (char*)nullptr);
     // Reached when execl fails. _exit skips the exit handlers and stream buffers copied from the
-    // parent; 99 differs from the probe's own answers.
+    // parent; 99 differs from the child tests' own answers.
     _exit(99);
   }
+  return pid;
+}
+
+// Waits for a child and returns its exit status, or -1 if a signal ended it or it never started.
+int WaitForExit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs ChildProbe to its end and returns its answer.
+int RunProbe(const std::string& saveDir, const std::string& className = "Vantaro Zelvo") {
+  return WaitForExit(StartChild("ChildProbe", saveDir, className, -1));
+}
+
+// A second process that runs ChildHolder. The constructor returns once the child has answered, so
+// the lock is taken by then if holds() is true.
+class LockHolder {
+ public:
+  LockHolder(const std::string& saveDir, const std::string& className) {
+    int ends[2];
+    // Close-on-exec keeps the parent's end out of every child: a copy there would hide the close
+    // that ChildHolder waits for.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_channel = ends[0];
+    m_pid = StartChild("ChildHolder", saveDir, className, ends[1]);
+    close(ends[1]);
+    char answer = 0;
+    m_holds = read(m_channel, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() { Leave(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holds() const { return m_holds; }
+  // Lets the child end by itself and returns its exit status.
+  int Leave() {
+    if (m_channel >= 0) close(m_channel);
+    m_channel = -1;
+    return Reap();
+  }
+  // Ends the child as a crash would, with no chance to clean up.
+  int Kill() {
+    // kill(-1) would reach every process of the user, so a failed fork must not get that far.
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    const int status = WaitForExit(m_pid);
+    m_pid = -1;
+    return status;
+  }
+  int m_channel = -1;
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 }  // namespace
 
 TEST(HeadlessInstanceLock, ASecondProcessSeesTheFirstInstance) {
@@ -192,6 +278,8 @@
   // holds it still answers 1.
   EXPECT_EQ(QVPlatformAcquireInstanceLock(u"Vantaro Zelvo"), 1);
   EXPECT_EQ(RunProbe(dirs.saveDir()), 10);
+  // The lock belongs to one class name: for another class the second process is the first instance.
+  EXPECT_EQ(RunProbe(dirs.saveDir(), "Another Class"), 20);
   char path[512];
   QVPlatformInstanceLockPath(u"Vantaro Zelvo", path, sizeof path);
   // The space in the class name becomes an underscore in the file name.
@@ -202,6 +290,43 @@
   QVPlatformReleaseInstanceLock();
 }
 
+TEST(HeadlessInstanceLock, ThisProcessSeesAnInstanceThatRunsElsewhere) {
+  vztest::ScopedTestDirs dirs("held");
+  QVSettingsReload();
+  QVHeadlessReset();
+  LockHolder holder(dirs.saveDir(), "Vantaro Zelvo");
+  ASSERT_TRUE(holder.holds());
+  // 0 and not -1: the lock file is usable, but another process has the lock.
+  EXPECT_EQ(QVPlatformAcquireInstanceLock(u"Vantaro Zelvo"), 0);
+  EXPECT_FALSE(QVPlatformHoldsInstanceLock(u"Vantaro Zelvo"));
+  HWND other = FindWindowW(u"Vantaro Zelvo", u"Vantaro Zelvo");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(SetForegroundWindow(other), 0);
+  EXPECT_EQ(QVHeadlessCallCount("SetForegroundWindow"), 1u);
+  // Another class is free, and letting it go again leaves the holder's lock in place.
+  EXPECT_EQ(QVPlatformAcquireInstanceLock(u"Another Class"), 1);
+  QVPlatformReleaseInstanceLock();
+  EXPECT_EQ(RunProbe(dirs.saveDir()), 10);
+  EXPECT_EQ(holder.Leave(), 30);
+}
+
+TEST(HeadlessInstanceLock, TheLockIsFreeAgainHoweverItsHolderEnds) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "left by itself");
+    vztest::ScopedTestDirs dirs("ended");
+    QVSettingsReload();
+    QVHeadlessReset();
+    LockHolder holder(dirs.saveDir(), "Vantaro Zelvo");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(QVPlatformAcquireInstanceLock(u"Vantaro Zelvo"), 0);
+    // The holder never calls the release itself; the end of its process has to free the lock.
+    EXPECT_EQ(killed ? holder.Kill() : holder.Leave(), killed ? -1 : 30);
+    EXPECT_EQ(QVPlatformAcquireInstanceLock(u"Vantaro Zelvo"), 1);
+    EXPECT_EQ(RunProbe(dirs.saveDir()), 10);
+    QVPlatformReleaseInstanceLock();
+  }
+}
+
 TEST(HeadlessInstanceLock, ALockThatCannotBeMadeFindsNoWindowAndSaysWhy) {
   vztest::ScopedTestDirs dirs("nolock");
   // A plain file stands where the save folder should be. No lock file can be made beneath it, even
@@ -218,6 +343,9 @@
   // error tells them apart, which is why it is set to 0 before each look-up.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(QVPlatformAcquireInstanceLock(u"Vantaro Zelvo"), -1);
+  // A second process fares the same: it finds no window and holds no lock. Its complaint goes to
+  // the captured stream as well.
+  EXPECT_EQ(RunProbe(notAFolder), 21);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(QVPlatformHoldsInstanceLock(u"Vantaro Zelvo"));
 
@@ -228,6 +356,8 @@
   EXPECT_EQ(FindWindowW(u"Vantaro Zelvo", u"Vantaro Zelvo"), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_TRUE(QVPlatformHoldsInstanceLock(u"Vantaro Zelvo"));
+  // The lock taken after the failure is a real one, which another process runs into.
+  EXPECT_EQ(RunProbe(dirs.saveDir()), 10);
   EXPECT_FALSE(QVPlatformHoldsInstanceLock(u"Another Class"));
   QVPlatformReleaseInstanceLock();
   EXPECT_FALSE(QVPlatformHoldsInstanceLock(u"Vantaro Zelvo"));
